The issue-range settings tests repeat themselves and are hard to read. The interval 2016001 to 2016040 is typed out wherever it is needed, so the table of stored bounds does not show which expected values are fallbacks. Section names and string wrapping bury the keys and values being tested. An OK that should be accepted is checked as something false, and a failure there does not say which box was refused.

Please remove this repetition so that each case shows only its own inputs and expectations. Keep all the existing checks and expected values.

The two tests share a small set of operations: put a text into the settings file, run the start-up reading for a history from 2016001 to 2016040, press OK with some boxes, and look at what is stored. Only the last of these has a helper, `stored`, and it is tied to the `kIniSetting` section. The other operations are spelled out in full wherever they occur, so a reader has to pick the meaningful part out of a long line each time.

The numbers 2016001 and 2016040 are the most confusing part. They are arguments of `readStartupSettings` in both tests, they are expected values in the `cases` table, and 2016040 returns as the untouched last issue after the first OK. In the table, 2016001 even has two meanings. For the stored text "16001" it is apparently the issue that the text names, because the comment in the loop does not list that text among the fallbacks. For the stored text "2016000" it is the fallback. Nothing in the rows themselves tells these two apart.

I want the two fallbacks to have names, `kOldestIssue` and `kNewestIssue`, as `static constexpr` members of the fixture. The second row of the table then expects 2016001 and `kNewestIssue`, and the third row expects `kOldestIssue` and `kNewestIssue`. The literal stays where the value comes from the stored text, and the name appears where the value comes from the history. With one case per line, the four rows can also be compared at a glance.

A `startUp` helper then holds the only call of `readStartupSettings` that passes those two issues. The "Usetimes" part of the first test calls the same function without any issues, and I leave those calls as they are. Sending them through `startUp` would save nothing, and it would change the arguments that the test passes today. One of them also uses `tarvikProfile()`, which the helper does not cover. The comment in the loop speaks of "the last two arguments", which will no longer be on the line below it, so it has to refer to the named issues instead.

For writing, I add `put`, the counterpart of `stored`. It takes the key and the value as plain character strings and does the same `QString::fromLatin1` conversion that the loop does now for `c.first` and `c.last`. The three long `setText` lines become three short ones in which only the key and the value vary. The texts involved are all ASCII, so "True" and "abc" reach the file exactly as they do through `QStringLiteral`.

The start counter is in the section "Option" rather than `kIniSetting`, which is why the present code goes around `stored` and calls `store.text` directly, twice. I prefer to give both `put` and `stored` a trailing section parameter that defaults to `kIniSetting`, rather than write a second pair of helpers for one key. Existing calls such as `stored(store, "lngJSFw0")` keep their meaning. One detail differs: the direct calls use an empty text as the default, while `stored` uses "<absent>". Both checks expect "2", so neither default can satisfy them. If the key were missing, the failure would show "<absent>" instead of an empty text, which is the clearer of the two.

The accepted OKs need a different kind of help. `confirmIssueRange` returns an optional refusal, so `EXPECT_FALSE(confirmIssueRange(...))` means that the OK was taken, and the reader has to invert it each time. A plain helper returning `bool` would fix the wording, but it would also throw the refusal away. I therefore let `okAccepted` return a `::testing::AssertionResult`. It is a success when there is no refusal, and otherwise a failure that carries the box index and the message.

Two inputs show the effect. For the boxes `{Interval, "2016001", "2016002", "40000"}` the function returns no refusal. Today `EXPECT_FALSE` passes on the empty optional, and afterwards `EXPECT_TRUE(okAccepted(...))` passes on the success result. Now suppose that a future rule wrongly refused the third box of this OK, with box index 2. Today the failure would say only that the value was true where false was expected. With `okAccepted` it would also say that box 2 was refused and give the refusal's message.

The stored bounds give the same results as before. "2016000" with "99999999999" is read by `startUp` with 2016001 and 2016040 as the fallbacks, and the row expects those same two numbers through their names. "2016030" with "2016010" still expects the reversed pair as stored. The only thing that changes for these cases is how they are written down.

`okAccepted` really presses OK: it changes both the store and the `EvalSettings` that it is given. The second test depends on this, because a count of 32767 taken by one OK is what the following checks read. The helper therefore takes both by reference, and the order of the calls stays as it is. I considered moving the store and the settings into the fixture to shorten the calls further. The loop in the first test needs a fresh store for each case, however, and explicit arguments show which state a step works on.

No new case is needed, since the point is to express the present checks more plainly. What has to hold is that each check survives with the same expected value: the four pairs of bounds, the "2" after both start-up readings, the stored texts after the OKs, and the look-back counts 0 and 32767. The helpers need no further include, because `std::optional` and `IssueRangeRefusal` come with the issue-range header, and the assertion result type belongs to the test library already in use.

@@ -26,10 +26,32 @@
         QFile::remove(store.fileName());
         return store;
     }
-    static QString stored(const SettingsStore& store, const char* key) {
+    // The history's oldest and newest issue, which an unusable stored bound falls back to.
+    static constexpr qint64 kOldestIssue = 2016001;
+    static constexpr qint64 kNewestIssue = 2016040;
+
+    // The start-up reading over a history of those issues.
+    static EvalSettings startUp(SettingsStore& store) {
+        return readStartupSettings(store, varnelProfile(), kOldestIssue, kNewestIssue);
+    }
+    static void put(SettingsStore& store, const char* key, const char* value,
+                    const QString& section = kIniSetting) {
+        store.setText(section, QLatin1String(key), QString::fromLatin1(value));
+    }
+    static QString stored(const SettingsStore& store, const char* key,
+                          const QString& section = kIniSetting) {
         // The default marks a key that was never written, which an empty default could not tell
         // from a stored empty text.
-        return store.text(kIniSetting, QLatin1String(key), QStringLiteral("<absent>"));
+        return store.text(section, QLatin1String(key), QStringLiteral("<absent>"));
+    }
+    // Presses OK with `boxes`: a success when they are taken, else a failure that names the box
+    // at fault.
+    static ::testing::AssertionResult okAccepted(SettingsStore& store, EvalSettings& settings,
+                                                 const IssueRangeBoxes& boxes) {
+        const std::optional<IssueRangeRefusal> refused = confirmIssueRange(store, settings, boxes);
+        if (!refused) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "box " << refused->box << " refused: " << refused->message.toStdString();
     }
 
     TempSettings dir;
@@ -42,19 +64,20 @@
         qint64 wantFirst;
         qint64 wantLast;
     } cases[] = {
-        {"2016010", "2016020", 2016010, 2016020}, {"16001", "abc", 2016001, 2016040},
-        {"2016000", "99999999999", 2016001, 2016040}, {"2016030", "2016010", 2016030, 2016010},
+        {"2016010", "2016020", 2016010, 2016020},
+        {"16001", "abc", 2016001, kNewestIssue},
+        {"2016000", "99999999999", kOldestIssue, kNewestIssue},
+        {"2016030", "2016010", 2016030, 2016010},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " " + c.last);
         SettingsStore store = freshStore();
-        store.setText(kIniSetting, QStringLiteral("lngJSFw0"), QString::fromLatin1(c.first));
-        store.setText(kIniSetting, QStringLiteral("lngJSFw1"), QString::fromLatin1(c.last));
-        store.setText(kIniSetting, QStringLiteral("ZDqujian"), QStringLiteral("True"));
-        // The last two arguments supply the fallbacks: "2016000" gives way to 2016001, and "abc"
-        // and "99999999999" to 2016040. Each bound is judged alone, so the reversed pair stands as
-        // stored.
-        const EvalSettings s = readStartupSettings(store, varnelProfile(), 2016001, 2016040);
+        put(store, "lngJSFw0", c.first);
+        put(store, "lngJSFw1", c.last);
+        put(store, "ZDqujian", "True");
+        // "2016000" gives way to kOldestIssue, and "abc" and "99999999999" to kNewestIssue. Each
+        // bound is judged alone, so the reversed pair stands as stored.
+        const EvalSettings s = startUp(store);
         EXPECT_TRUE(s.useIssueRange);
         EXPECT_EQ(s.issueRange.first, c.wantFirst);
         EXPECT_EQ(s.issueRange.last, c.wantLast);
@@ -63,12 +86,13 @@
     EXPECT_FALSE((IssueRange{2016030, 2016010}.contains(2016020)));
 
     SettingsStore store = freshStore();
-    store.setText(QStringLiteral("Option"), QStringLiteral("Usetimes"), QStringLiteral("abc"));
+    const QString option = QStringLiteral("Option");
+    put(store, "Usetimes", "abc", option);
     // Reading the settings also writes: the unreadable count "abc" has become 2 once this returns.
     readStartupSettings(store, varnelProfile());
-    EXPECT_EQ(store.text(QStringLiteral("Option"), QStringLiteral("Usetimes"), {}), QStringLiteral("2"));
+    EXPECT_EQ(stored(store, "Usetimes", option), QStringLiteral("2"));
     readStartupSettings(store, tarvikProfile());
-    EXPECT_EQ(store.text(QStringLiteral("Option"), QStringLiteral("Usetimes"), {}), QStringLiteral("2"))
+    EXPECT_EQ(stored(store, "Usetimes", option), QStringLiteral("2"))
         << "the digit games do not count their starts";
 }
 
@@ -76,21 +100,21 @@
 // stores the count 0 whatever the third box holds.
 TEST_F(IssueRangeSettings, OkStoresTheValidBoxes) {
     SettingsStore store = freshStore();
-    EvalSettings s = readStartupSettings(store, varnelProfile(), 2016001, 2016040);
-    EXPECT_FALSE(confirmIssueRange(store, s, {AllDraws, "2016005", "20160", "abc"}));
+    EvalSettings s = startUp(store);
+    EXPECT_TRUE(okAccepted(store, s, {AllDraws, "2016005", "20160", "abc"}));
     EXPECT_EQ(stored(store, "lngJSFw0"), QStringLiteral("2016005"));
     EXPECT_EQ(stored(store, "lngJSFw1"), QStringLiteral("<absent>"));
     EXPECT_EQ(stored(store, "intJsqs"), QStringLiteral("0"));
     EXPECT_EQ(s.lookbackPeriods, 0);
-    EXPECT_EQ(s.issueRange.last, 2016040);
+    EXPECT_EQ(s.issueRange.last, kNewestIssue);
 
     // 40000 is over the 16-bit limit of 32767, yet the interval option does not need that box, so
     // the OK is accepted and the stored 0 stays.
-    EXPECT_FALSE(confirmIssueRange(store, s, {Interval, "2016001", "2016002", "40000"}));
+    EXPECT_TRUE(okAccepted(store, s, {Interval, "2016001", "2016002", "40000"}));
     EXPECT_EQ(stored(store, "intJsqs"), QStringLiteral("0"));
-    EXPECT_FALSE(confirmIssueRange(store, s, {LastDraws, "", "", ""}));
+    EXPECT_TRUE(okAccepted(store, s, {LastDraws, "", "", ""}));
     EXPECT_EQ(s.lookbackPeriods, 0);
-    EXPECT_FALSE(confirmIssueRange(store, s, {LastDraws, "", "", "32767"}));
+    EXPECT_TRUE(okAccepted(store, s, {LastDraws, "", "", "32767"}));
     EXPECT_EQ(s.lookbackPeriods, 32767);
     EXPECT_EQ(issueRangeLoadOption(s), LastDraws);
 
